The strict settings tests mostly check that wrong values are refused and say little about the right ones. The window is only tried with a bad subfolders value, so a window that ignored the setting would pass. The subfolders answer that comes with the remembered folders and the last opened folder are not checked. Cover these, along with a single remembered folder, dropped folders that are gone, relative or no folder, and a class list replaced or forgotten with its folders in another order. Also show that a wrong value does not spoil a right one beside it. Existing checks must stay.

The subject of these tests is a settings file that somebody has edited by hand. As they stand, they are good at proving refusal. They are weaker at proving that a correct value is still honoured, and they hardly ever put a correct value next to a wrong one. A real hand-edited file is likely to look exactly like that: one bad entry among several good ones.

The clearest gap is in TheWindowTakesNoWrongValueForYes. It writes subfolders=banana, builds a MainWindow, finds the action labelled «С вложенными папками» and expects it to be unchecked. An action that nobody ever sets is unchecked as well, so the test cannot distinguish strict reading from no reading at all. With subfolders=true in the file, the present test has no opinion. The new table expects isChecked() to be true for that line and false for banana, so a window that ignored the setting would fail on the second row.

I turn that test into a table rather than adding a second test beside it, because the search for the action is the same for each line and would otherwise be duplicated. The banana case stays first. A list (true, false), a capitalised True and a plain false must leave the action unchecked, while a bad attempt rule above a good subfolders line must leave it checked. The message names the line, so a failure points to its row.

The expectation that the window is checked for true is an inference. The attempt rule is already expected from a freshly built MainWindow elsewhere in the program's tests, and the banana check only makes sense if the constructor reads the subfolders setting too. So the action probably follows the stored value as soon as the window exists, without any folder being opened.

The table for settingsBool gets the matching additions. It already accepts subfolders=true and refuses banana and 1. I add the list subfolders=true, false, which QSettings reads as a list of two texts and which is therefore neither yes nor no, and the word yes. Two further cases have a wrong attempt or a system folder on the line above, and there the answer must still be true and false respectively. The line break fits inside the literal, because writeSettings puts whatever it is given under the General heading.

The order of the rows matters in both tables. As far as I know, QSettings decides whether to read a file again by its size and modification time, and two writes can fall within the same clock step. Two neighbouring lines of equal length could then let a stale value through. I therefore keep neighbouring lines at different lengths: in the window's table, for example, subfolders=true and subfolders=True are separated by the longer list line.

In the folder test, the last checks on remembered folders store /proc as a plain text and expect an empty list. That proves the system folder is dropped, but not that a plain text is understood at all. It matters because QSettings writes a list of one text to its file as just that text, so a teacher with a single folder comes back through this form. Storing good as a text must give a list holding good. I also store a list made of the plain file, a missing path, the relative «9 класс» and good, and only good may remain, as the header promises folders that are still there and choosable.

RememberedFolders also carries an optional subfolders answer, and the present lines around these checks look only at its folders member. I add three values beside a good folder: true gives true, false gives false, and banana gives an empty optional. Each round also expects the folder list to remain {good}, which pins down that a bad flag does not cost the teacher the folders. Before any flag is stored, the optional must have no value, and that holds because the settings are cleared earlier in the same test.

The single-folder reader is tried only with ExportFolderSetting: /sys gives an empty text and good gives good. The header describes one function for both the last folder opened and the place where exports went, so I run the same checks over FolderSetting and ExportFolderSetting, and add the plain file and the relative path to the refused values. A loop over the two keys keeps both original expectations for the export folder intact. I place it after the checks on the folder list, so that a stored last folder cannot influence them.

For class lists, the test remembers a list for {a, b} and reads it with {b, a}, but writing in the other order is not tried. If the writer and the reader treated the order differently, a lesson could end up with two entries. With the new lines, remembering 9Б.csv for {b, a} must make {a, b} return 9Б.csv instead of 9А.csv, and forgetting it through {b, a} must leave {a, b} with an empty text. I put this after the check that {a} alone has no list, so that check still runs while the pair's list is remembered.

The table of bad class list values gains an empty text and a link to /dev/zero. The direct path /dev/zero is already refused, but a check on the path's spelling alone would let the link pass. After the table comes a map in which a holds the number 5 and b holds the real list. Reading a must give nothing and reading b must give the list. Remembering a proper list for a must then repair a and leave b alone. A reader that threw away the whole map at the first wrong entry would fail here.

I considered writing every mixed case as raw file text, but the folder paths contain Cyrillic letters and a temporary directory name, and a map is stored in an encoded form, so setValue is the clearer route for those. No new include is needed, since symlink, QFile and QVariantMap are already used here. What still has to be confirmed by running the suite is the inferred behaviour of the window.

@@ -43,6 +43,9 @@
         {"subfolders=true", true}, {"subfolders=false", false}, {"subfolders=banana", std::nullopt},
         {"subfolders=1", std::nullopt}, {"subfolders=", std::nullopt}, {"subfolders=True", std::nullopt},
         {"other=true", std::nullopt}, {"subfolders=@ByteArray(true)", std::nullopt},
+        {"subfolders=true, false", std::nullopt}, {"subfolders=yes", std::nullopt},
+        // A wrong value of another setting does not spoil this one.
+        {"attempt=banana\nsubfolders=true", true}, {"folder=/proc\nsubfolders=false", false},
     };
     for (const Case &c : cases) {
         writeSettings(c.line);
@@ -57,14 +60,25 @@
 
 TEST(StrictSettings, TheWindowTakesNoWrongValueForYes)
 {
-    writeSettings("subfolders=banana");
-    MainWindow window;
-    QAction *subfolders = nullptr;
-    for (QAction *a : window.findChildren<QAction *>())
-        if (a->text() == u"С вложенными папками")
-            subfolders = a;
-    ASSERT_TRUE(subfolders);
-    EXPECT_FALSE(subfolders->isChecked());
+    // The right values stand beside the wrong ones: a window that read nothing would show no yes.
+    const struct {
+        const char *line;
+        bool checked;
+    } table[] = {
+        {"subfolders=banana", false},      {"subfolders=true", true},
+        {"subfolders=true, false", false}, {"subfolders=True", false},
+        {"subfolders=false", false},       {"attempt=banana\nsubfolders=true", true},
+    };
+    for (const auto &c : table) {
+        writeSettings(c.line);
+        MainWindow window;
+        QAction *subfolders = nullptr;
+        for (QAction *a : window.findChildren<QAction *>())
+            if (a->text() == u"С вложенными папками")
+                subfolders = a;
+        ASSERT_TRUE(subfolders) << c.line;
+        EXPECT_EQ(subfolders->isChecked(), c.checked) << c.line;
+    }
 }
 
 TEST(StrictSettings, OnlyAFolderAUserCouldHaveChosenIsOpenedOnItsOwn)
@@ -106,10 +120,34 @@
     EXPECT_EQ(rememberedFolders().folders, (QStringList{good, toGood}));
     QSettings().setValue(FoldersSetting, QStringLiteral("/proc"));
     EXPECT_EQ(rememberedFolders().folders, QStringList());
-    QSettings().setValue(ExportFolderSetting, QStringLiteral("/sys"));
-    EXPECT_EQ(rememberedFolder(ExportFolderSetting), QString());
-    QSettings().setValue(ExportFolderSetting, good);
-    EXPECT_EQ(rememberedFolder(ExportFolderSetting), good);
+    // A single folder is kept as a plain text; what is gone, relative or no folder is dropped too.
+    QSettings().setValue(FoldersSetting, good);
+    EXPECT_EQ(rememberedFolders().folders, QStringList{good});
+    QSettings().setValue(FoldersSetting, QStringList{file, tmp.filePath(QStringLiteral("нет такой")),
+                                                     QStringLiteral("9 класс"), good});
+    EXPECT_EQ(rememberedFolders().folders, QStringList{good});
+
+    // The yes or no for subfolders comes with the folders; a wrong one leaves them as they are.
+    EXPECT_FALSE(rememberedFolders().subfolders.has_value());
+    const struct {
+        QVariant value;
+        std::optional<bool> want;
+    } flags[] = {{true, true}, {false, false}, {QStringLiteral("banana"), std::nullopt}};
+    for (const auto &c : flags) {
+        QSettings().setValue(SubfoldersSetting, c.value);
+        EXPECT_EQ(rememberedFolders().subfolders, c.want) << c.value.toString().toStdString();
+        EXPECT_EQ(rememberedFolders().folders, QStringList{good}) << c.value.toString().toStdString();
+    }
+
+    // The last folder opened and the one exports went to are read alike.
+    for (const QString &key : {FolderSetting, ExportFolderSetting}) {
+        for (const QString &wrong : {QStringLiteral("/sys"), file, QStringLiteral("9 класс")}) {
+            QSettings().setValue(key, wrong);
+            EXPECT_EQ(rememberedFolder(key), QString()) << key.toStdString() << " " << wrong.toStdString();
+        }
+        QSettings().setValue(key, good);
+        EXPECT_EQ(rememberedFolder(key), good) << key.toStdString();
+    }
 }
 
 // A class list remembered beside folders is taken back only as a path to something that is, or
@@ -127,6 +165,15 @@
     rememberClassList({a, b}, list);
     EXPECT_EQ(rememberedClassList({b, a}), list);
     EXPECT_EQ(rememberedClassList({a}), QString());
+    // Written in the other order, a list takes the former one's place, and is forgotten likewise.
+    const QString other = tmp.filePath(QStringLiteral("9Б.csv"));
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+    rememberClassList({b, a}, other);
+    EXPECT_EQ(rememberedClassList({a, b}), other);
+    rememberClassList({b, a}, QString());
+    EXPECT_EQ(rememberedClassList({a, b}), QString());
+    const QString toDevice = tmp.filePath(QStringLiteral("ссылка.csv"));
+    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(toDevice).constData()), 0);
     const struct {
         const char *name;
         QVariant value;
@@ -137,6 +184,8 @@
         {"a device", QVariantMap{{a, QStringLiteral("/dev/zero")}}, {}},
         {"a folder", QVariantMap{{a, tmp.path()}}, {}},
         {"not a text", QVariantMap{{a, 5}}, {}},
+        {"an empty text", QVariantMap{{a, QString()}}, {}},
+        {"a link to a device", QVariantMap{{a, toDevice}}, {}},
         // Gone since: given, so that the window can say so.
         {"a file gone", QVariantMap{{a, tmp.filePath(QStringLiteral("нет.csv"))}}, tmp.filePath(QStringLiteral("нет.csv"))},
     };
@@ -144,6 +193,13 @@
         QSettings().setValue(ClassListsSetting, c.value);
         EXPECT_EQ(rememberedClassList({a}), c.want) << c.name;
     }
+    // One lesson's wrong value does not spoil another's, and gives way to a right one.
+    QSettings().setValue(ClassListsSetting, QVariantMap{{a, 5}, {b, list}});
+    EXPECT_EQ(rememberedClassList({a}), QString());
+    EXPECT_EQ(rememberedClassList({b}), list);
+    rememberClassList({a}, list);
+    EXPECT_EQ(rememberedClassList({a}), list);
+    EXPECT_EQ(rememberedClassList({b}), list);
     // Forgetting one lesson's list keeps the others'.
     QSettings().remove(ClassListsSetting);
     rememberClassList({a}, list);
